When a step of the mail test support goes wrong, the test output rarely says what failed. A price of "1,25" is quietly stored as 1, and text that is no number throws without naming table or field. A failed data module start, a failed pack and a parcelink-cli that cannot be run leave no reason either, and a failed fork hands the caller -1 as if it were a pid. Each of these should fail at the step itself and say what it worked on and, where known, why. Steps that succeed should give the same results as today.

The helpers here prepare installations for tests, so when one of them goes wrong the failure tends to surface much later, in a check about mails or loaded rows. The useful moment to report is the step that broke, with the table, file or program it was working on. Several steps either carry on silently today or report with too little to act on.

The clearest case is appendRow(). For a Float field it calls std::stod(v) and stores whatever comes back. std::stod stops at the first character that does not belong to a number and reports no error, as long as something before it could be parsed. In the usual C locale, I_PRICE given as "1,25" in CQuosub.DAT is therefore stored as 1, and the test goes on with a price nobody wrote.

The other half of that problem is text with no number in it at all. For "abc" std::stod throws std::invalid_argument, but its message knows nothing of the table or the field. A row may hold many fields, so the reader has to search for the bad one by hand.

I want one small conversion, toNumber(), that asks std::stod how many characters it consumed and accepts the value only when that is the whole text. Otherwise it throws std::invalid_argument with the table, the field and the text. "1.25" still gives 1.25, while "1,25" now ends in CQuosub.DAT I_PRICE: "1,25" is not a usable number. Empty text fails today and keeps failing, because the consumed count stays 0.

A number too large for a double makes std::stod throw std::out_of_range. I catch std::logic_error, the base of both exceptions, so this case gets the same message and becomes std::invalid_argument. That is a change of exception type, but a test is unlikely to feed such a number to a fixture on purpose. Trailing blanks are refused too, while leading ones still pass, since std::stod skips and counts them.

I leave the setString() branch alone. The table reports its own errors as store::Error, whose message names table and field, and fieldIndex() throws for an unknown name. Wrapping those again would only repeat what the message already says.

Site::dm() checks create() with EXPECT_EQ but adds no text, so a failed start shows little more than two enum values. The data module keeps the engine's message in startError(), which names the table that stopped it, so I stream that together with the folder. For a start that did not fail on a table, startError() is empty, and the folder at least shows which site of the test is meant. The mail tables are still opened after a failed check, as now.

There is a second trap in dm(): dm_ is set before mail::openMailTables() runs. If that call throws, the next dm() finds a non-null pointer and returns a module whose mail tables may be only partly open, and the test then fails somewhere unrelated. Building the module in a local pointer and moving it into dm_ at the end means a later call starts afresh and fails at the same step again. The object itself lives on the heap and does not move, so references to its tables stay good.

libs() has the same shape, with libs_ set before bind(), so I give it the same order. I considered also checking there that both libraries are bound, but a fault test may well bind a broken library deliberately. Calling an unbound export already throws a LibraryError naming the export and the library, which is enough.

In pack() the settings file name comes from GetIniFile(), which returns an empty string when no row matches. Today that empty name is appended to the Ini/ folder and handed to DBToStream, and the only report is the table and the document number. I check the name first and print the Type, table and mail kind that found nothing. When DBToStream returns something other than 1, the message also carries the settings name and engineLastError(). gtest evaluates the streamed text only after the comparison fails, so the reason belongs to that very call and a successful pack makes no extra library call.

startProcessRun() is the quietest of all. The child sends both standard streams to /dev/null before execl, so if parcelink-cli is missing, all that remains is exit status 127. The child also builds strings and calls freopen after fork(). If the test process has server threads running, one of them may hold the allocator's or stdio's lock at that moment, and the child can hang on it. Closing the inherited stdout through freopen can also flush buffered output that the parent prints again later.

I therefore build the strings before the fork and leave the child only plain system calls: open, dup2, close, execl, and write and _exit if the exec failed. The reason travels through a pipe whose ends are both marked close-on-exec. When the program starts, the parent's read meets an end of file and the error number stays 0. When it does not, the parent reads the child's errno. For a missing program that is ENOENT, and the test records a failure with the path and the system's text, while the child still exits with 127. Writing a line to the original stderr would be shorter, but it would not be attached to the failing test.

A failed fork needs stronger treatment than a recorded check. Today -1 is returned as the pid, and tests use that value directly, for instance to read the exit status of the run. To waitpid() -1 means any child, and to kill() it means every process the user may signal. I throw std::system_error instead, as I do when the pipe cannot be made, so the value never leaves the function. The cost of the pipe is that the parent now waits until the exec has happened or failed, which is short and does not wait for the run itself. If two threads started runs at the same instant, one child could inherit the other's pipe before it is marked, and that read would then last until that other run ends; I accept this, as starts probably come from one thread.

A test should pin down that "1,25" in a Float field throws with the table and the field in the message, that "1.25" reads back as before, and that a site without parcelink-cli records a failure naming the path. The existing exchange and crash tests cover the success paths, where the stored rows, the packed file name, the child's arguments and its silence are meant to stay as they are.

@@ -4,19 +4,62 @@
  * while setText() and appendRow() write through a store::Table cursor with edit or append, then
  * post. Site creates its data module and libraries on first use; restart() drops both, so the next
  * call starts them fresh. pack() turns a document into a file in tmpout/, and receivedRow() copies
- * that file into the receiving site's tmpin/ and points an in-box row at the copy.
+ * that file into the receiving site's tmpin/ and points an in-box row at the copy. A number that
+ * cannot be read, a failed start or pack, and a program that does not run are reported where they
+ * happen, with the table, file or program concerned and the reason when there is one.
  */
 #include "MailCoreSupport.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "store/Connection.h"
 #include "store/Names.h"
 #include "store/TableFile.h"
 
 namespace mailcore {
+
+namespace {
+
+// The whole of `text` as a number. Text that is none, or only starts with one ("1,25"), throws
+// and names the table and the field it was meant for.
+double toNumber(const std::string& table, const std::string& field, const std::string& text) {
+  double number = 0;
+  size_t used = 0;
+  try {
+    number = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one a double cannot hold
+  }
+  if (used == 0 || used != text.size())
+    throw std::invalid_argument(table + " " + field + ": \"" + text + "\" is not a usable number");
+  return number;
+}
+
+// The child's side of startProcessRun(): becomes the program, or writes errno to `report` and
+// exits with 127. Other threads of the test may have held locks at the fork, so this makes plain
+// system calls only: no allocation and no stdio.
+[[noreturn]] void runQuietly(const char* cli, const char* folder, int report) {
+  // Quiet: the run's own report goes to standard error.
+  int quiet = open("/dev/null", O_WRONLY);
+  if (quiet >= 0) {
+    dup2(quiet, STDOUT_FILENO);
+    dup2(quiet, STDERR_FILENO);
+    if (quiet > STDERR_FILENO) close(quiet);
+  }
+  execl(cli, cli, "--folder", folder, "process", static_cast<char*>(nullptr));
+  // Only a failed exec comes back here. _exit leaves without running the parent's cleanup.
+  const int why = errno;
+  [[maybe_unused]] ssize_t sent = write(report, &why, sizeof why);
+  _exit(127);
+}
+
+}  // namespace
 
 // Column i of SELECT * is stored under field i of the table definition, so the two orders must
 // match. Keys are upper-cased, so "I_No" is read back as "I_NO".
@@ -57,10 +100,10 @@
   t.append();
   for (const auto& [k, v] : row) {
     const auto& f = t.fieldDef(t.fieldIndex(k));
-    // Float fields are parsed, so "1.25" is stored as 1.25. Text that is not a number makes
-    // std::stod throw.
+    // Float fields are parsed, so "1.25" is stored as 1.25. Text that is not a number as a whole
+    // makes toNumber throw, and the row is not posted.
     if (f.type == store::FieldType::Float)
-      t.setFloat(k, std::stod(v));
+      t.setFloat(k, toNumber(table, k, v));
     else
       t.setString(k, v);
   }
@@ -70,19 +113,25 @@
 Site::Site(const std::string& type) : installed_(testsupport::Installed::Options{.withPrograms = true, .type = type}) {}
 
 data::TdmParceLink& Site::dm() {
-  // A failed create is only recorded by EXPECT_EQ, and the mail tables are still opened.
+  // A failed create is only recorded by EXPECT_EQ, and the mail tables are still opened. When
+  // opening them throws, nothing is kept: the next call starts again instead of handing out a
+  // module with some of its tables closed.
   if (!dm_) {
-    dm_ = std::make_unique<data::TdmParceLink>(prompt);
-    EXPECT_EQ(dm_->create(folder()), data::TdmParceLink::StartResult::Ready);
-    mail::openMailTables(*dm_);
+    auto started = std::make_unique<data::TdmParceLink>(prompt);
+    EXPECT_EQ(started->create(folder()), data::TdmParceLink::StartResult::Ready)
+        << "data module on " << folder() << ": " << started->startError();
+    mail::openMailTables(*started);
+    dm_ = std::move(started);
   }
   return *dm_;
 }
 
 data::Libraries& Site::libs() {
   if (!libs_) {
-    libs_ = std::make_unique<data::Libraries>();
-    libs_->bind(folder(), prompt);
+    // Kept only once bound, as the data module is kept only once its tables are open.
+    auto bound = std::make_unique<data::Libraries>();
+    bound->bind(folder(), prompt);
+    libs_ = std::move(bound);
   }
   return *libs_;
 }
@@ -117,10 +166,13 @@
 std::string Site::pack(const std::string& table, const std::string& no, const std::string& mail) {
   std::string file = libs().GetTempFileName(folder() + "tmpout/", "PLK", ".dss");
   // The ini is chosen from the site's Type system value, the table, the mail kind and "Pack".
-  std::string ini = dm().GetIniFile("", dm().systemValues.value("Type"), table, mail, "Pack");
-  // Packs only document no (the range runs from no to no). The file name is returned even when the
+  std::string type = dm().systemValues.value("Type");
+  std::string ini = dm().GetIniFile("", type, table, mail, "Pack");
+  EXPECT_FALSE(ini.empty()) << "no Pack settings for Type \"" << type << "\", table " << table << ", mail " << mail;
+  // Packs only document no (the range runs from no to no). The file name is returned even when a
   // check fails.
-  EXPECT_EQ(libs().DBToStream(file, no, no, folder() + "Ini/" + ini), 1) << table << " " << no;
+  EXPECT_EQ(libs().DBToStream(file, no, no, folder() + "Ini/" + ini), 1)
+      << table << " " << no << " with settings \"" << ini << "\": " << libs().engineLastError();
   return file;
 }
 
@@ -142,18 +194,24 @@
 }
 
 pid_t startProcessRun(const Site& site) {
+  // Made before the fork, so that the child has nothing to allocate.
+  const std::string folder = site.folder();
+  const std::string cli = folder + "parcelink-cli";
+  // Both ends close on exec: the read below meets the end of the pipe when the program started,
+  // and gets the child's errno when it did not.
+  int report[2];
+  if (pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "pipe for " + cli);
+  for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_t child = fork();
-  // This branch runs in the child. If execl returns, the exec failed, and _exit(127) leaves
-  // without running the parent's cleanup.
-  if (child == 0) {
-    std::string cli = site.folder() + "parcelink-cli";
-    std::string folder = site.folder();
-    // Quiet: the report goes to standard error.
-    freopen("/dev/null", "w", stderr);
-    freopen("/dev/null", "w", stdout);
-    execl(cli.c_str(), cli.c_str(), "--folder", folder.c_str(), "process", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  if (child == 0) runQuietly(cli.c_str(), folder.c_str(), report[1]);
+  int why = child < 0 ? errno : 0;
+  close(report[1]);
+  while (child > 0 && read(report[0], &why, sizeof why) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  // -1 must not pass for a pid: kill() and waitpid() take it for more than one process.
+  if (child < 0) throw std::system_error(why, std::generic_category(), "fork for " + cli);
+  EXPECT_EQ(why, 0) << cli << " did not start: " << std::generic_category().message(why);
   return child;
 }
 
